The AppSettings tests check the order of the two change signals for favoritesCount and pathRules only, and check that a write through another storage is heard only for the appSettings record. The other properties and records could lose or misorder a signal unnoticed, and a screen would then keep an old value. Please cover the announcement before the write, the change after it and the repeated equal write for every property, and a write through another storage for each of the five records. Also pin down that reading announces nothing. No existing check may get weaker.

AppSettings has two signals with different promises. objectWillChange comes before each write through a property, even when the value is equal, so the old value can still be read. didChange comes when one of the five records differs, whichever writer caused it. The screens probably depend on both, so a missing or early signal would show up as a control that keeps an old value.

The present tests examine that contract in a few places only. theChangeIsAnnouncedBeforeTheWrite connects two lambdas and follows favoritesCount. pathRulesAreAnnouncedBeforeTheWriteToo follows pathRules, but only through objectWillChange and only for one write. aWriterBesideIsHeardOf modifies the AppSettingsData record and no other.

That leaves a gap, because AppSettings has ten properties spread over five records. The setters probably share the private write template, but each one still has to go through it, and each record needs its own connection to the store. If the connection for fileSystemSettings were forgotten, neither the favoritesCount checks nor the AppSettingsData write would notice.

The favoritesCount test already has the right shape, so I want to generalise it instead of inventing another. It starts from 4 and sets 5 twice. The will-change handler reads 4 and then 5, and the did-change handler reads 5 once. These two lists together pin the order, the announcement of an equal write and the silence of didChange when nothing differs.

Copying the two connect calls for each property would bury the expectations in boilerplate. I therefore add a helper, setTwice, which takes a getter, a setter and a value, observes both signals while it calls the setter twice, and returns the values read at each signal. A count of signals alone would not be enough, since it cannot tell whether the old value was still readable at objectWillChange.

A single list holding the values of both signals would be shorter, but it would not say which signal produced which entry. A did-change that came where a will-change belongs could then pass. The helper keeps two lists in a small struct, and the comparisons stay in the test functions, so a failing line identifies the property. With QCOMPARE inside the helper, every failure would point at the same line.

Two details of the helper need care. The setters take their argument by value or by const reference, and a literal 5 is an int while setFavoritesCount takes std::int64_t, so the value parameter must not take part in deduction. std::type_identity_t does that, and C++20 is already required by the concepts in CodableAppStorage.h. The connections use a local QObject as context, so they end when the helper returns and a later call in the same test does not append to lists that no longer exist.

As an example, take onboarding on a new store. Today no signal check touches it. With setTwice and OnboardingStep::demo, the will-change list must be start, demo and the did-change list must be demo alone. If the setter wrote before announcing, the first list would begin with demo. If an equal write caused a second didChange, the second list would have two entries.

For favoritesCount the result stays exactly as strict as it is now. The test still stores 4 first, so the first announcement is compared with a stored value and not with a default. The expected lists remain 4, 5 and 5. The pathRules test gains strength: today it keeps only the last value seen at objectWillChange, whereas the new lines expect the defaults followed by the full disk rules, and one didChange with the full disk rules.

One case must not be confused with a plain equal write. When the stored record has the stale scope /stale, setting the same rules again leaves pathRules equal but changes queryScopes to /a. The bytes therefore differ, and didChange has to come once. I add that count to the stale scopes test, because an implementation that compared only the rules before announcing would satisfy every other check.

The write through another storage needs the same breadth. I go through all five record types with settingsStorage, change one field in each and expect the didChange count to rise by one every time, from 1 to 5. After each write, the matching property must read the new value. objectWillChange must stay at 0 throughout, since it is promised only for writes through a property. For SearchFiltersSettingsData I assign a record built from the new rules, so that its derived parts fit them.

The test in which another field is set meanwhile mixes both kinds of writer, which makes it a good place to hold the two counts against each other. It has two property writes and one modify through the other storage. That gives two objectWillChange and three didChange signals. At present this test looks only at the surviving values.

Reading deserves a check as well. A getter reads the store each time, and if one of them announced anything, a screen that reads on a signal could loop. The new user test already reads the properties on an empty store, so two spies set up before the reads, both expected to be empty at the end, are enough. Its comment has to mention the signals too.

I leave out changes made by another program on disk. Those count only after the folder has rested for settleTime, so such a test would depend on the event loop and on file watching, which belongs to the tests of UserDefaults. All the writes here go through setData in the same process, which signals before it returns, so no waiting is needed. The one point still to be checked in a build is that QCOMPARE accepts a list of PathRules, which I expect because it already compares PathRules themselves.

@@ -4,6 +4,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <type_traits>
 
 using namespace vellumhound::settings;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,31 @@
     // can show that a record was never written.
     QByteArray stored(const QString &key) const { return _defaults->data(key).value_or("absent"); }
 
+    // What a property reads as at each of the two signals, one entry for each time it fires.
+    template <class Value> struct Seen {
+        QList<Value> atWillChange;
+        QList<Value> atDidChange;
+    };
+
+    // Sets a property to the same value twice, so that the second write is of an equal value, and
+    // gives what an observer of both signals reads meanwhile.
+    template <class Value, class Argument>
+    Seen<Value> setTwice(Value (AppSettings::*get)() const, void (AppSettings::*set)(Argument),
+        std::type_identity_t<Argument> value)
+    {
+        Seen<Value> seen;
+        // The context of the connections, so that they end with this call.
+        QObject observer;
+        connect(_settings.get(), &AppSettings::objectWillChange, &observer,
+            [&] { seen.atWillChange.append(std::invoke(get, *_settings)); });
+        connect(_settings.get(), &AppSettings::didChange, &observer,
+            [&] { seen.atDidChange.append(std::invoke(get, *_settings)); });
+
+        std::invoke(set, *_settings, value);
+        std::invoke(set, *_settings, value);
+        return seen;
+    }
+
 private Q_SLOTS:
     // HOME is fixed so that the default path rules, which are built from the home folder, come out
     // predictable.
@@ -42,9 +70,13 @@
         _defaults.reset();
     }
 
-    // Every value reads as its default, and reading them creates no file in the storage folder.
+    // Every value reads as its default, and reading them creates no file in the storage folder and
+    // announces nothing.
     void aNewUserHasTheDefaultsAndNoFile()
     {
+        QSignalSpy willChange(_settings.get(), &AppSettings::objectWillChange);
+        QSignalSpy didChange(_settings.get(), &AppSettings::didChange);
+
         QVERIFY(_settings->showMenuBarIcon());
         QCOMPARE(_settings->onboarding(), OnboardingStep::start);
         QCOMPARE(_settings->selectedSettingsTab(), SettingsTab::general);
@@ -56,6 +88,8 @@
         QCOMPARE(_settings->sortContents(), SortOption::name);
         QCOMPARE(_settings->favoritesCount(), 3);
         QVERIFY(!QFile::exists(_place->filePath(u"vellumhound"_s)));
+        QCOMPARE(willChange.count(), 0);
+        QCOMPARE(didChange.count(), 0);
     }
 
     // Each setter writes only its own record. The search filters record stays absent because the
@@ -102,30 +136,74 @@
     void theChangeIsAnnouncedBeforeTheWrite()
     {
         _settings->setFavoritesCount(4);
-        QList<std::int64_t> before;
-        QList<std::int64_t> after;
-        connect(_settings.get(), &AppSettings::objectWillChange, this,
-            [&] { before.append(_settings->favoritesCount()); });
-        connect(_settings.get(), &AppSettings::didChange, this,
-            [&] { after.append(_settings->favoritesCount()); });
-
-        _settings->setFavoritesCount(5);
-        _settings->setFavoritesCount(5);
-
-        QCOMPARE(before, (QList<std::int64_t>{4, 5}));
-        QCOMPARE(after, (QList<std::int64_t>{5}));
-    }
-
-    // Path rules keep the same order: the will-change handler still sees the defaults.
+        const auto favorites
+            = setTwice(&AppSettings::favoritesCount, &AppSettings::setFavoritesCount, 5);
+
+        QCOMPARE(favorites.atWillChange, (QList<std::int64_t>{4, 5}));
+        QCOMPARE(favorites.atDidChange, (QList<std::int64_t>{5}));
+    }
+
+    // The same order for the three fields of the appSettings record, each starting at its default.
+    void appSettingsAreAnnouncedBeforeTheWriteToo()
+    {
+        const auto icon
+            = setTwice(&AppSettings::showMenuBarIcon, &AppSettings::setShowMenuBarIcon, false);
+        QCOMPARE(icon.atWillChange, (QList<bool>{true, false}));
+        QCOMPARE(icon.atDidChange, (QList<bool>{false}));
+
+        using Step = OnboardingStep;
+        const auto step = setTwice(&AppSettings::onboarding, &AppSettings::setOnboarding, Step::demo);
+        QCOMPARE(step.atWillChange, (QList<Step>{Step::start, Step::demo}));
+        QCOMPARE(step.atDidChange, (QList<Step>{Step::demo}));
+
+        using Tab = SettingsTab;
+        const auto tab = setTwice(
+            &AppSettings::selectedSettingsTab, &AppSettings::setSelectedSettingsTab, Tab::about);
+        QCOMPARE(tab.atWillChange, (QList<Tab>{Tab::general, Tab::about}));
+        QCOMPARE(tab.atDidChange, (QList<Tab>{Tab::about}));
+    }
+
+    // The same for the four search fields and for the order of folder contents.
+    void searchAndFileSystemSettingsAreAnnouncedBeforeTheWriteToo()
+    {
+        using Startup = StartupBehavior;
+        const auto startup = setTwice(
+            &AppSettings::startupBehavior, &AppSettings::setStartupBehavior, Startup::newSearch);
+        QCOMPARE(startup.atWillChange,
+            (QList<Startup>{Startup::restorePreviousSession, Startup::newSearch}));
+        QCOMPARE(startup.atDidChange, (QList<Startup>{Startup::newSearch}));
+
+        const auto history
+            = setTwice(&AppSettings::searchHistoryCount, &AppSettings::setSearchHistoryCount, 12);
+        QCOMPARE(history.atWillChange, (QList<std::int64_t>{5, 12}));
+        QCOMPARE(history.atDidChange, (QList<std::int64_t>{12}));
+
+        const auto byContent
+            = setTwice(&AppSettings::searchByContent, &AppSettings::setSearchByContent, true);
+        QCOMPARE(byContent.atWillChange, (QList<bool>{false, true}));
+        QCOMPARE(byContent.atDidChange, (QList<bool>{true}));
+
+        using Sort = SortOption;
+        const auto results
+            = setTwice(&AppSettings::sortResults, &AppSettings::setSortResults, Sort::foldersFirst);
+        QCOMPARE(results.atWillChange, (QList<Sort>{Sort::relevance, Sort::foldersFirst}));
+        QCOMPARE(results.atDidChange, (QList<Sort>{Sort::foldersFirst}));
+
+        const auto contents
+            = setTwice(&AppSettings::sortContents, &AppSettings::setSortContents, Sort::kind);
+        QCOMPARE(contents.atWillChange, (QList<Sort>{Sort::name, Sort::kind}));
+        QCOMPARE(contents.atDidChange, (QList<Sort>{Sort::kind}));
+    }
+
+    // Path rules keep the same order: the will-change handler still sees the defaults, and equal
+    // rules set again are announced but are no change.
     void pathRulesAreAnnouncedBeforeTheWriteToo()
     {
-        PathRules before;
-        connect(_settings.get(), &AppSettings::objectWillChange, this,
-            [&] { before = _settings->pathRules(); });
-
-        _settings->setPathRules(fullDiskPathRules());
-
-        QCOMPARE(before, defaultPathRules());
+        const auto rules
+            = setTwice(&AppSettings::pathRules, &AppSettings::setPathRules, fullDiskPathRules());
+
+        QCOMPARE(rules.atWillChange, (QList<PathRules>{defaultPathRules(), fullDiskPathRules()}));
+        QCOMPARE(rules.atDidChange, (QList<PathRules>{fullDiskPathRules()}));
         QCOMPARE(_settings->pathRules(), fullDiskPathRules());
     }
 
@@ -152,7 +230,10 @@
         QVERIFY(_defaults->setData(u"searchFiltersSettings"_s,
             R"({"pathRules":[{"path":"/a","isIncluded":true}],"queryScopes":["/stale"]})"));
 
+        // The rules are equal but the record is not, so this write is a change.
+        QSignalSpy didChange(_settings.get(), &AppSettings::didChange);
         _settings->setPathRules(_settings->pathRules());
+        QCOMPARE(didChange.count(), 1);
 
         QCOMPARE(_settings->searchFiltersSettings.wrappedValue().queryScopes, QStringList{u"/a"_s});
     }
@@ -187,6 +268,8 @@
     // survive.
     void anotherFieldSetMeanwhileIsKept()
     {
+        QSignalSpy willChange(_settings.get(), &AppSettings::objectWillChange);
+        QSignalSpy didChange(_settings.get(), &AppSettings::didChange);
         const auto other = settingsStorage<SearchSettingsData>(*_defaults);
         _settings->setSearchHistoryCount(9);
         other.modify([](SearchSettingsData &record) { record.searchByContent = true; });
@@ -195,19 +278,46 @@
 
         QCOMPARE(_settings->searchHistoryCount(), 9);
         QVERIFY(_settings->searchByContent());
-    }
-
-    // A write through another storage on the same key must make this AppSettings emit didChange
-    // exactly once and read the new value.
+        // Two writes through properties, three changes of the record.
+        QCOMPARE(willChange.count(), 2);
+        QCOMPARE(didChange.count(), 3);
+    }
+
+    // A write through another storage on the key of any of the five records must make this
+    // AppSettings emit didChange exactly once and read the new value. objectWillChange belongs to
+    // writes through a property and stays silent.
     void aWriterBesideIsHeardOf()
     {
-        const auto other = settingsStorage<AppSettingsData>(*_defaults);
+        QSignalSpy willChange(_settings.get(), &AppSettings::objectWillChange);
         QSignalSpy spy(_settings.get(), &AppSettings::didChange);
 
-        other.modify([](AppSettingsData &record) { record.showMenuBarIcon = false; });
-
+        settingsStorage<AppSettingsData>(*_defaults).modify(
+            [](AppSettingsData &record) { record.showMenuBarIcon = false; });
         QCOMPARE(spy.count(), 1);
         QVERIFY(!_settings->showMenuBarIcon());
+
+        settingsStorage<SearchSettingsData>(*_defaults).modify(
+            [](SearchSettingsData &record) { record.searchHistoryCount = 7; });
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(_settings->searchHistoryCount(), 7);
+
+        const PathRules rules{{u"/a"_s, true}};
+        settingsStorage<SearchFiltersSettingsData>(*_defaults).modify(
+            [&](SearchFiltersSettingsData &record) { record = SearchFiltersSettingsData(rules); });
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(_settings->pathRules(), rules);
+
+        settingsStorage<FileSystemSettingsData>(*_defaults).modify(
+            [](FileSystemSettingsData &record) { record.sortContents = SortOption::kind; });
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(_settings->sortContents(), SortOption::kind);
+
+        settingsStorage<HomeScreenSettingsData>(*_defaults).modify(
+            [](HomeScreenSettingsData &record) { record.favoritesCount = 8; });
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(_settings->favoritesCount(), 8);
+
+        QCOMPARE(willChange.count(), 0);
     }
 };
 
